In AudioThreads.RenderThreadPublishesAndRetiresWhileTheAudioThreadPlays the play head runs past the end of every slot's audio after a few dozen playing blocks. For the rest of the 1500 blocks the audio thread has nothing of a set's audio to read, so the race with the render thread is barely exercised, and the test still passes. Make every playing block start where the published sets have a slot, and keep fresh sets arriving throughout playback, even on a loaded machine. The test should fail if either stops being true. Keep the existing checks.

The test exists to let the audio callback read slots while another thread publishes, fills and retires the sets that own them. The render thread gives each set 12 slots, starting at 0.05 * i seconds, each holding 4096 samples at 44100 or 48000 Hz. The last slot is index 11, so it starts at 0.55 s, runs at 48000 Hz and ends at about 0.635 s. No set has any audio after that point.

The audio thread, however, plays straight on. It calls rig.at with rig.position(), and the rig moves a playing head forward by one block after each run. The blocks are 512 samples at 44100 Hz, and playing begins at b = 20, so playing block k starts at 512 * k samples. The slots end at about sample 28018, which means that only the first 55 playing blocks start before the end of the audio. The other 1425 of the 1480 playing blocks still pin a set, but there is no audio under the play head for them to read.

That is a defect in the test rather than in the processor, and it is easy to miss because the results look right. The slots hold silence, so a block that reads a slot and a block that finds none both give a peak of zero and finite samples. The thread sanitizer can only report accesses that really happen, so a data race on slot audio has a small window at the start of the run in which to show up.

I see three ways to keep audio under the play head. Stretching the slots over the whole run would need about 17 seconds of audio per set, which makes each fill much slower and so reduces how often sets are replaced. Moving the slots along with the play head would make the render thread depend on the audio thread's position, a coupling the test does not otherwise have. Looping the play head over the passage that the slots already cover leaves the sets small and the publishing fast, and it is also something a host does in practice, so I choose that.

A loop of 48 blocks fits. Its last block starts at 47 * 512 samples, about 0.546 s, and ends at about 0.557 s, so it also reaches into the last slot. Neighbouring slots start 0.05 s apart and each lasts at least 0.085 s, so there is no gap inside the loop. Take b = 100. Today it starts at sample 40960, about 0.929 s, where there is no slot. With the loop it is block 32 of its pass and starts at sample 16384, about 0.372 s, where slots 6 and 7 overlap. For b = 500 the start moves from about 5.57 s back to 0.

The second weakness is scheduling. Nothing makes the render thread run while the audio thread plays: if it were starved, the audio thread could get through all its blocks against the one set published beforehand, and every expectation would still hold. I therefore let the audio thread wait at the start of each pass until a set has been published since the previous pass began. This cannot deadlock, because the render thread keeps publishing until audioDone is set, and audioDone is set only after the last block. Inside a pass the two threads stay unsynchronised by this wait, which is where the interesting interleavings come from.

Both properties need their own expectations, otherwise a later change to the slot layout or the block count could quietly undo them. For each playing block I look at the position the play head really reports, before run moves it on, and count the block if a slot lies under its start. That count must equal 1480. The 1480 playing blocks make 31 passes, the last of them incomplete, and each pass waits for at least one new set, so the number of published sets must be at least 31. Neither figure depends on how fast the machine is.

The position has to come from rig.position() rather than from head.seconds, because the Sibelius kind writes microseconds into that field and position() already converts them. The slot starts, rates and length now feed both the fill and the check, so I give them one definition that both sides use. The same goes for the block at which playing starts, which the silence check also tests.

The existing checks keep their meaning. The slots stay silent, so any sound in a playing block still points at the guide synthesiser. The stopped blocks stay at position 0, the first playing block still starts at 0, and the notes and controllers arrive at the same block numbers, so the expected handshake id does not change.

What I cannot settle from the test alone is how the processor treats a jump backwards, particularly for the Sibelius kind, which probably tracks an expected sample position. Even if it resynchronised a little late, the audio involved is silent, so the output checks should hold. The new count covers where the host puts the play head, not which slot the processor ends up mixing.

@@ -22,23 +22,41 @@
         rig.publish (new ChunkPlaybackSet (0, 0, 1.0f));
         std::atomic<bool> audioDone { false };
         std::atomic<int> soundingPlayingBlocks { 0 }, nonFinite { 0 }, blocksPlayed { 0 };
+        std::atomic<int> setsPublished { 0 }, blocksOverSlots { 0 };
+
+        // Every set has the same slots: they overlap, and together cover the timeline from 0 to
+        // about 0.63 s. The play head loops inside that passage (48 blocks are about 0.56 s), so
+        // the audio thread has slots to read for as long as it plays.
+        constexpr int numSlots = 12, slotLength = 4096;
+        constexpr int numBlocks = 1500, firstPlayingBlock = 20, loopBlocks = 48;
+        constexpr int loopPasses = (numBlocks - firstPlayingBlock + loopBlocks - 1) / loopBlocks;
+        const auto slotStart = [] (int i) { return 0.05 * i; };
+        const auto slotRate = [] (int i) { return i % 2 == 0 ? 44100.0 : 48000.0; };
+        const auto slotUnder = [&] (double seconds)
+        {
+            for (int i = 0; i < numSlots; ++i)
+                if (seconds >= slotStart (i) && seconds < slotStart (i) + slotLength / slotRate (i))
+                    return true;
+            return false;
+        };
 
         // Render thread: a new set every pass (an empty one, then its slots filled one by one
         // while published, as a job does), the replaced one retired and freed once unpinned.
         std::thread render ([&]
         {
             sorvel::RetiredPlaybackSets retired;
-            const auto silence = slotAudio (2, 4096, [] (int, int) { return 0.0f; });
+            const auto silence = slotAudio (2, slotLength, [] (int, int) { return 0.0f; });
             juce::uint32 generation = 1;
             while (! audioDone.load())
             {
                 retired.freeUnpinned (inUse);
-                auto* set = new ChunkPlaybackSet (12, generation, 1.0f);
+                auto* set = new ChunkPlaybackSet (numSlots, generation, 1.0f);
                 retired.retire (sorvel::exchangePlaybackSet (active, set));
-                for (int i = 0; i < 12 && ! audioDone.load(); ++i)
+                ++setsPublished;
+                for (int i = 0; i < numSlots && ! audioDone.load(); ++i)
                 {
                     if (auto* s = sorvel::publishedSetOfGeneration (active, generation))
-                        sorvel::fillPlaybackSlot (*s, i, 0.05 * i, silence, i % 2 == 0 ? 44100.0 : 48000.0);
+                        sorvel::fillPlaybackSlot (*s, i, slotStart (i), silence, slotRate (i));
                     set->gain.store (0.5f + 0.01f * (float) i);
                 }
                 ++generation;
@@ -51,9 +69,19 @@
         // pin lost the race with the render thread.
         std::thread audio ([&]
         {
-            for (int b = 0; b < 1500; ++b)
+            int setsSeen = 0;
+            for (int b = 0; b < numBlocks; ++b)
             {
-                const bool playing = b >= 20;
+                const bool playing = b >= firstPlayingBlock;
+                const int loopBlock = playing ? (b - firstPlayingBlock) % loopBlocks : 0;
+                // Each pass of the loop waits for a set published since the last pass began: a
+                // starved render thread must not leave the whole run to one old set.
+                if (playing && loopBlock == 0)
+                {
+                    while (setsPublished.load() == setsSeen)
+                        std::this_thread::yield();
+                    setsSeen = setsPublished.load();
+                }
                 if (b == 0 || (playing && b % 50 == 0))
                     rig.noteOn (69, 0.9f);
                 if (b % 200 == 0)
@@ -62,14 +90,17 @@
                     rig.cc (118, 1);
                     rig.cc (119, 1);
                 }
-                rig.at (rig.position(), playing);
+                rig.at (loopBlock * rig.block, playing);
+                // Asked before the block runs: running it moves the play head on.
+                if (playing && slotUnder ((double) rig.position() / rig.sampleRate))
+                    ++blocksOverSlots;
                 rig.run();
                 for (int ch = 0; ch < rig.out.getNumChannels(); ++ch)
                     for (int i = 0; i < rig.out.getNumSamples(); ++i)
                         if (! std::isfinite (rig.out.getSample (ch, i)))
                             ++nonFinite;
                 // From the first playing block on, the notes held while stopped are off.
-                if (b >= 20 && rig.peak (0) > 0.0f)
+                if (playing && rig.peak (0) > 0.0f)
                     ++soundingPlayingBlocks;
                 ++blocksPlayed;
             }
@@ -80,7 +111,10 @@
         runMessageLoopUntil ([&] { return audioDone.load(); }, 240000);
         audio.join();
         render.join();
-        EXPECT_EQ (1500, blocksPlayed.load());
+        EXPECT_EQ (numBlocks, blocksPlayed.load());
+        // The race was really run: audio under every playing block, and new sets all along.
+        EXPECT_EQ (numBlocks - firstPlayingBlock, blocksOverSlots.load());
+        EXPECT_GE (setsPublished.load(), loopPasses);
         EXPECT_EQ (0, soundingPlayingBlocks.load());
         EXPECT_EQ (0, nonFinite.load());
         EXPECT_EQ ((7 << 7) | 1, Access::handshakeId (rig.p()));
